The ownership tests for ParametersSet count how many tracked parameters have been destroyed, but they cannot tell which ones. In the equal-hash test, an Add that deleted the stored parameter and kept the refused one would still satisfy every check. Please let the tests for equal-hash names, for Remove, Detach and Replace, and for the set's destructor check which parameters were deleted. Please also cover assignment over a set that already holds parameters: its old parameters must be deleted once each, and the source must keep its own. Existing checks stay as they are.

TrackedInt exists, as its comment says, to check who deletes what. What it delivers today is weaker than that: its destructor increments an int that all the tracked parameters of a test share. A test can therefore see that one or two parameters died, but the number carries no identity. Whether the right one died has to be inferred from whatever else the test asks of the set afterwards.

NamesWithEqualHashAreOneKey shows where that inference fails. It stores Aa with value 1, offers BB with value 2 to Add, expects false and a count of 1, then calls Set with a BB of value 3 and expects a count of 2. The last check is that Get("Aa") returns a parameter named BB. Between Add and Set, nothing looks at what the set holds.

Suppose Add returned false but deleted the stored value 1 and kept the refused value 2. The count after Add is 1, as expected. Set then deletes value 2, the count becomes 2, and the stored parameter is called BB, so all the present checks pass on a wrong set. With the destroyed values recorded, the list after Add holds 1 where the test expects 2, and the mistake shows immediately. A correct set gives the list 2 after Add, and 2, 1 after Set.

I want TrackedInt to append its value to a vector of ints when it is destroyed. The vector pointer becomes an optional last constructor argument that defaults to null, so a TrackedInt built with three arguments still compiles and only counts. Replacing the counter outright would be tidier in the class, but it would force a rewrite of every count check in the file, including tests where the count is already enough. Keeping the counter also means that no existing check is dropped.

The recorded value should be the one given at construction, kept in its own member, and not the result of GetInt at destruction. A ParameterInt can be changed through SetInt, and Reset is documented as forgetting the value, so reading it late could report a number that no test chose. Clone has to pass the list on along with the counter, because otherwise a copied set would hold parameters whose deaths are counted but not recorded. A clone records the value it was cloned with, so a clone and its source look the same in the list, and a test must not try to tell them apart that way.

Lifetime needs some care, since the destructor writes through the pointer. In each test the vector is declared before the sets, so it outlives them when the locals are destroyed in reverse order. In RemoveDetachAndReplace this also covers the detached b, whose unique_ptr is declared later than the vector and appends its value 2 only when the test ends, after the last check.

In that same test, Remove takes out the parameter with value 1, and Replace later swaps value 3 in for value 4. Replace hands the old parameter to the caller, so the list should still be just 1 at that point and become 1, 4 only after delete old. Today the count is not read between Replace and the delete. Checking the list there pins down that Replace itself destroys neither the incoming nor the outgoing parameter.

DestructorDeletesEveryParameter stores the values 0 to 9 and expects 10 deaths. A total of 10 does not say that each value died once, and that is what the test name promises. The order in which the set destroys its parameters is not something the header promises, so I sort the list before comparing it with 0 to 9. That needs the algorithm header. The vector of strings stored beside them is not tracked and stays out of the comparison.

Assignment deserves a case of its own, because the set owns what it holds, and being assigned to is one more way for parameters to leave it. I give the source n with value 1 and the target n with value 8 and other with value 9. After the assignment, 8 and 9 should each appear exactly once in the list, the source should still hold the same pointer with value 1, and the target should hold a different parameter with value 1. Using the name n on both sides covers a replaced key as well as a key that disappears.

For that case I count 8 and 9 separately and do not compare the whole list. The header promises a deep copy but says nothing about temporary clones, so a clone of value 1 that dies along the way would not break the contract, and the test should not forbid it. In the other tests the full list is safe to compare, since no copying takes place in them and the contract of each call settles which parameter goes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,15 +11,22 @@
 
 namespace {
 
-// An integer parameter that reports its destruction, to check who deletes what.
+// An integer parameter that reports its destruction, to check who deletes what:
+// it adds one to `deaths` and, given a list, appends the value it was made with.
 class TrackedInt : public ParameterInt {
 public:
-    TrackedInt(const std::string& name, int value, int* deaths) : ParameterInt(name, value), deaths(deaths) {}
-    ~TrackedInt() override { ++*deaths; }
-    Parameter* Clone() override { return new TrackedInt(name, GetInt(), deaths); }
+    TrackedInt(const std::string& name, int value, int* deaths, std::vector<int>* dead = nullptr)
+        : ParameterInt(name, value), made(value), deaths(deaths), dead(dead) {}
+    ~TrackedInt() override {
+        ++*deaths;
+        if (dead) dead->push_back(made);
+    }
+    Parameter* Clone() override { return new TrackedInt(name, GetInt(), deaths, dead); }
 
 private:
+    int made;
     int* deaths;
+    std::vector<int>* dead;
 };
 
 std::vector<std::string> WalkNames(ParametersSet& set) {
@@ -90,15 +98,18 @@
 
 TEST(ParametersSet, NamesWithEqualHashAreOneKey) {
     int deaths = 0;
-    ParametersSet set;
-    auto* aa = new TrackedInt("Aa", 1, &deaths);
+    std::vector<int> dead;
+    ParametersSet set;
+    auto* aa = new TrackedInt("Aa", 1, &deaths, &dead);
     set.Set(aa);
     EXPECT_TRUE(set.Has("BB"));
     EXPECT_EQ(set.Get("BB"), aa);
-    EXPECT_FALSE(set.Add(new TrackedInt("BB", 2, &deaths)));
-    EXPECT_EQ(deaths, 1);
-    set.Set(new TrackedInt("BB", 3, &deaths));
+    EXPECT_FALSE(set.Add(new TrackedInt("BB", 2, &deaths, &dead)));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(dead, (std::vector<int>{2}));  // the refused one, not the stored one
+    set.Set(new TrackedInt("BB", 3, &deaths, &dead));
     EXPECT_EQ(deaths, 2);  // the Aa parameter is gone
+    EXPECT_EQ(dead, (std::vector<int>{2, 1}));
     EXPECT_EQ(set.Get("Aa")->GetName(), "BB");
 }
 
@@ -188,9 +199,10 @@
 
 TEST(ParametersSet, RemoveDetachAndReplace) {
     int deaths = 0;
-    ParametersSet set;
-    set.Set(new TrackedInt("a", 1, &deaths));
-    set.Set(new TrackedInt("b", 2, &deaths));
+    std::vector<int> dead;
+    ParametersSet set;
+    set.Set(new TrackedInt("a", 1, &deaths, &dead));
+    set.Set(new TrackedInt("b", 2, &deaths, &dead));
 
     EXPECT_FALSE(set.Remove("zzz"));
     EXPECT_TRUE(set.Remove("a"));
@@ -205,17 +217,19 @@
     std::unique_ptr<Parameter> ownedB(b);
 
     // Replace on an absent name: nothing happens, p stays with the caller.
-    auto absent = std::make_unique<TrackedInt>("c", 3, &deaths);
+    auto absent = std::make_unique<TrackedInt>("c", 3, &deaths, &dead);
     EXPECT_EQ(set.Replace(absent.get()), nullptr);
     EXPECT_TRUE(set.IsEmpty());
 
-    set.Set(new TrackedInt("c", 4, &deaths));
+    set.Set(new TrackedInt("c", 4, &deaths, &dead));
     Parameter* old = set.Replace(absent.release());
     ASSERT_NE(old, nullptr);
+    EXPECT_EQ(dead, (std::vector<int>{1}));  // Replace itself deletes nothing
     EXPECT_EQ(old->GetInt(), 4);
     EXPECT_EQ(set.Get("c")->GetInt(), 3);
     delete old;
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(dead, (std::vector<int>{1, 4}));
 }
 
 TEST(ParametersSet, CopyAndCloneAreDeep) {
@@ -302,12 +316,35 @@
 
 TEST(ParametersSet, DestructorDeletesEveryParameter) {
     int deaths = 0;
+    std::vector<int> dead;
     {
         ParametersSet set;
-        for (int i = 0; i < 10; ++i) set.Set(new TrackedInt("p" + std::to_string(i), i, &deaths));
+        for (int i = 0; i < 10; ++i) set.Set(new TrackedInt("p" + std::to_string(i), i, &deaths, &dead));
         set.Set(new ParameterVectorString("NetIpList", new std::vector<std::string>{"10.0.0.1"}));
     }
     EXPECT_EQ(deaths, 10);
+    std::sort(dead.begin(), dead.end());  // the order of deletion is not promised
+    EXPECT_EQ(dead, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The target's old parameters go, each once; the source keeps its own.
+TEST(ParametersSet, AssignmentDeletesTheParametersOfTheTarget) {
+    int deaths = 0;
+    std::vector<int> dead;
+    ParametersSet source;
+    auto* n = new TrackedInt("n", 1, &deaths, &dead);
+    source.Set(n);
+    ParametersSet target;
+    target.Set(new TrackedInt("n", 8, &deaths, &dead));
+    target.Set(new TrackedInt("other", 9, &deaths, &dead));
+
+    target = source;
+    EXPECT_EQ(std::count(dead.begin(), dead.end(), 8), 1);
+    EXPECT_EQ(std::count(dead.begin(), dead.end(), 9), 1);
+    EXPECT_EQ(source.Get("n"), n);
+    EXPECT_EQ(source.Get("n")->GetInt(), 1);
+    EXPECT_NE(target.Get("n"), n);
+    EXPECT_EQ(target.Get("n")->GetInt(), 1);
 }
 
 }  // namespace
